When a test built on `TPlannerTest` announces a modal dialog with `WhenModalOpens` and the dialog does not open, nothing reports it. The helper also keeps looking for a dialog after the test has ended, so it can act on a later test's dialog using variables that no longer exist. Such a test should fail with a clear message at its end and leave nothing waiting behind.

`WhenModalOpens` creates a `QTimer` that ticks every 10 ms and returns early as long as `QApplication::activeModalWidget()` is null or not visible. The timer is stopped and scheduled for deletion in one place only, just before `work` is called. If the expected dialog does not open, that place is never reached, and the timer has no parent or other owner that would end it. `TPlannerTest::TearDown` only resets `Window`, so the poll survives the test. Nothing in either function says that the announced dialog is missing.

The consequence is worse than a missing message. Callers in the export and German tests pass lambdas that capture by reference, so `work` may refer to locals of the test body. If a later test in the same process opens a modal dialog, the old poll finds it and calls `work` with dangling references. The failure then appears in the wrong test, possibly as a crash.

I keep the waiting polls in a file-local `QList<QTimer*>`. A poll is appended when it is created and removed when it finds its dialog, next to `poll->stop()`. That has to happen before `work` runs, because `work` may process events or announce a second dialog itself. `TearDown` then treats anything left in the list as a failure, deletes those timers and clears the list. Deleting a timer also destroys the lambda that it owns. I do this before `Window.reset()`, so no `work` that uses the window is waiting while the window is destroyed. The alternative is a deadline inside the poll, but a short one could fail a slow step, and a long one would still let the poll outlive its test. The end of the test is the exact moment at which waiting stops making sense.

Take a test that calls `WhenModalOpens` once and then performs a step that opens no dialog. At present `TearDown` reports nothing and the timer goes on ticking into the next test. With the change the test fails with "WhenModalOpens: 1 call(s) still waiting for a modal dialog when the test ended", and no timer remains. If the dialog does open, the poll leaves the list before `work` is called, `TearDown` finds the list empty, and the test behaves as before.

Two calls that are both waiting are counted together, so the message gives 2. The album collection test also uses the helper, but on a window with a different interface, so it probably has its own fixture. A poll left over there would be reported by the next `TPlannerTest` in the same process, which is still better than running its `work` on a foreign dialog. A test of the helper should pin down that an unanswered call yields this failure, that an answered call yields none, and that a second call made from inside `work` is tracked separately.

@@ -8,6 +8,7 @@
 #include "tests/planner/planner_test_support.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
@@ -25,9 +26,18 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+namespace {
+
+// The timers of `WhenModalOpens` that have not found their dialog yet. `TPlannerTest::TearDown`
+// reports and deletes those that a test leaves behind.
+QList<QTimer*> WaitingPolls;
+
+}  // namespace
+
 void WhenModalOpens(std::function<void(QWidget& dialog)> work)
 {
     auto* poll = new QTimer;
+    WaitingPolls.append(poll);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, work = std::move(work)] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -35,7 +45,9 @@
             return;
         // Stopped before `work` runs, because `work` may process events itself and another tick
         // would then call it a second time. `deleteLater` keeps the timer, which owns this lambda,
-        // alive during the call.
+        // alive during the call. It no longer waits, so it leaves the list here too, before `work`
+        // can announce a further dialog.
+        WaitingPolls.removeOne(poll);
         poll->stop();
         poll->deleteLater();
         work(*dialog);
@@ -58,6 +70,14 @@
 
 void TPlannerTest::TearDown()
 {
+    // A poll still waiting here would take a later test's dialog for its own and call its `work`,
+    // which may refer to variables of the test that has just ended.
+    if (!WaitingPolls.isEmpty()) {
+        ADD_FAILURE() << "WhenModalOpens: " << WaitingPolls.size()
+                      << " call(s) still waiting for a modal dialog when the test ended";
+        qDeleteAll(WaitingPolls);
+        WaitingPolls.clear();
+    }
     // Does nothing if the test has already destroyed the window itself.
     Window.reset();
 }
